The font tests check the order of pango's font lists, but only once every font is loaded, and they never ask which face draws a given character. The promise that loading fonts file by file changes nothing is therefore only half tested. A text that its face or DejaVu Sans can draw could also start loading every font without a test failing. Please cover a handful of typical characters for each face in the table: the face that draws them, with only the table's faces loaded and with every font loaded, and that they cause no further loading.

The configuration loads fonts as text needs them. A face is loaded when it is first asked for, DejaVu Sans comes with the first one, and all the other fonts are loaded only when a text holds a character that both its face and DejaVu Sans lack. The promise behind this is that pango picks the same face for every character as it would with every font loaded. That promise makes the saving safe, so the tests should hold it from both sides.

Today they hold only one side. The loop over `fonts::allFaces()` that calls `firstFontsOf(face, 2)` belongs to the test whose comment begins "What loading by file rests on: with every font loaded". It shows that `first[0]` is `face.substitute` and that `first[1]` is `fonts::fallbackFace` unless the face is the fallback itself. It says nothing about the lists pango makes while only a few files are loaded, which is the usual state of a run.

The second gap is the character itself. `firstFontsOf` collects PostScript names through `pango_fontset_foreach`, so it sees the order of a list and not the choice made from it. The order implies the choice only if pango's idea of what a font covers agrees with the font's character set. No assertion in that loop asks pango about a character.

The third gap is the saving. Suppose `loadFacesFor` came to load every font for any text at all. The order checks in that loop would still pass, because they expect every font to be loaded anyway. Only the cost of each run would grow, and a drawing test would not show it either, since the result is the same.

I want one rule that can be checked in both states: a character is drawn from the name's face if that face has it, and from DejaVu Sans otherwise. If the rule holds with only the table's faces loaded and again with every font loaded, the two choices are the same. This is better than recording choices before the full load and comparing them afterwards, because a comparison would also accept two choices that are equally wrong.

To know whether a face has a character, I read the `FC_CHARSET` of the loaded pattern with that PostScript name. I could ask pango for the font's coverage instead, but then pango would supply both the expected value and the tested one. The character set in our own configuration gives an expectation that does not pass through the fontset. `postScriptName` already reads the name from a pattern, so `hasCharacter` needs little more than a loop.

The sample characters are x, å, the euro sign, the minus sign, a Greek and a Cyrillic capital, an arrow and a check mark. They range from what nearly any text face should have to what many probably lack. All of them have to be in DejaVu Sans, because otherwise a face without one of them would rightly cause the full load. The helper checks that assumption for every sample, so a bad sample is reported as such and not as a puzzling wrong face.

Take U+2192, the arrow, as an example. Today nothing in the loop asks about it, so pango could take it from any font further down the list and the test would pass. With the rule in place, a face whose character set holds U+2192 must give `face.substitute`, and a face that lacks it must give "DejaVuSans". For x the first case should apply to practically every face, and a wrong match shows up as two differing PostScript names.

For the saving, `fontSetVersion()` is the right measure, since it goes up each time fonts are added. I load every face of the table first, then note the version, and then call `loadFacesFor` for each face and sample. If the version is 20 at that point, it has to be 20 after every call. A `loadFacesFor` that loaded everything for the text "x" would raise it and fail at the first sample, provided the remaining fonts are not loaded yet.

Loading the whole table before noting the version is deliberate. If I noted it face by face, the check would depend on exactly which call brings DejaVu Sans in. The preceding test ends by expecting the fallback's file to be loaded after the table's faces have been, so that state is known to include it. From there no sample has any reason to add a font.

The place of the test matters too. The test that follows loads every font and notes the version in `before` as it starts, probably to see it rise. The samples must therefore not trigger the full load themselves, and by the contract of `loadFacesFor` they do not. If the tests run in another order within one process, every font may already be loaded. The version check then holds trivially, while the face checks still mean something, so the test gets weaker but never fails wrongly.

One difference between the two states concerns list length. With every font loaded, the present loop asserts two entries for every face, including the one drawn with DejaVu Sans. With only the table's faces loaded I would not rely on a second entry after DejaVu Sans, because pango may leave out fonts that contribute nothing. The test therefore requires a non-empty list in general, and two entries only where the second is to be compared with the fallback. The existing assertions for the full state stay as they are.

Asking about a character needs the same fontset that `firstFontsOf` builds, with the same size and language. I move that construction into `fontsetOf` and let both helpers use it, so they cannot drift apart. The order of the calls stays: `pangoDescription` comes first and loads the face, and `pangoFontMap()` afterwards takes in the fonts added since. The caller still releases the fontset, and the font returned by `pango_fontset_get_font` is a reference of its own, so it is released as well. A null font is reported as a failure and its pattern is not read.

The character checks use `EXPECT`, so one run reports every face and sample that goes wrong, and nested `SCOPED_TRACE` calls name both. In the fully loaded test the character helper runs before the list is asserted, so a list that is too short does not hide the character results for that face. That test's comment should mention the character rule too, since it describes what the test holds. `<string_view>` becomes a direct include because the sample table stores its texts as `std::string_view`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +46,41 @@
     return files;
 }
 
+// Characters DejaVu Sans has, from those nearly every face has to those
+// many lack: none of them is a reason to load every font.
+struct Sample {
+    FcChar32 character;
+    std::string_view text;  // the same in UTF-8
+};
+constexpr Sample samples[] = {
+    {0x0078, "x"},      {0x00E5, "\u00E5"}, {0x20AC, "\u20AC"}, {0x2212, "\u2212"},
+    {0x03A9, "\u03A9"}, {0x0416, "\u0416"}, {0x2192, "\u2192"}, {0x2713, "\u2713"},
+};
+
+// Whether the loaded face of that PostScript name has the character.
+bool hasCharacter(std::string_view face, FcChar32 character) {
+    FcFontSet* set = FcConfigGetFonts(fonts::configuration(), FcSetApplication);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (postScriptName(set->fonts[i]) != face) continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+        return FcCharSetHasChar(characters, character);
+    }
+    return false;
+}
+
 // Whether the file of that name is loaded.
 bool holds(const std::vector<std::filesystem::path>& files, std::string_view name) {
     return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.filename() == name; });
+}
+
+// Pango's list of fonts for the face's name; the caller releases it.
+PangoFontset* fontsetOf(const fonts::Face& face) {
+    PangoFontDescription* d = fonts::pangoDescription({std::string(face.name), 10});
+    PangoFontset* set = pango_font_map_load_fontset(fonts::pangoFontMap(), fonts::pangoContext(), d,
+                                                    pango_language_from_string("sv"));
+    pango_font_description_free(d);
+    return set;
 }
 
 // The first fonts of pango's list for the face's name, by PostScript name.
@@ -56,10 +89,7 @@
         std::vector<std::string> names;
         int count;
     } collected{{}, count};
-    PangoFontDescription* d = fonts::pangoDescription({std::string(face.name), 10});
-    PangoFontset* set = pango_font_map_load_fontset(fonts::pangoFontMap(), fonts::pangoContext(), d,
-                                                    pango_language_from_string("sv"));
-    pango_font_description_free(d);
+    PangoFontset* set = fontsetOf(face);
     pango_fontset_foreach(
         set,
         [](PangoFontset*, PangoFont* font, gpointer data) -> gboolean {
@@ -72,6 +102,25 @@
     return collected.names;
 }
 
+// Pango takes each sample from the name's face when that has it, else from
+// DejaVu Sans.
+void expectSamplesFromFaceOrFallback(const fonts::Face& face) {
+    PangoFontset* set = fontsetOf(face);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.text));
+        EXPECT_TRUE(hasCharacter(fonts::fallbackFace, sample.character));
+        PangoFont* font = pango_fontset_get_font(set, sample.character);
+        if (!font) {
+            ADD_FAILURE() << "no font for the character";
+            continue;
+        }
+        EXPECT_EQ(postScriptName(pango_fc_font_get_pattern(PANGO_FC_FONT(font))),
+                  hasCharacter(face.substitute, sample.character) ? face.substitute : fonts::fallbackFace);
+        g_object_unref(font);
+    }
+    g_object_unref(set);
+}
+
 }  // namespace
 
 // A face that were found only by reading every file would still draw, but
@@ -89,9 +138,34 @@
     EXPECT_TRUE(holds(loadedFiles(), *fonts::fileOfFace(fonts::fallbackFace)));
 }
 
+// With the table's faces loaded, text that its face or DejaVu Sans can
+// draw adds no font, and is drawn from those two. Stands before the test
+// that loads every font, after which there is nothing left to add.
+TEST(FontConfiguration, TextTheFaceOrDejaVuSansCanDrawLoadsNoOtherFont) {
+    std::lock_guard lock(fonts::fontLock());
+    for (const fonts::Face& face : fonts::allFaces()) ASSERT_TRUE(fonts::loadFace(face)) << face.name;
+    const unsigned before = fonts::fontSetVersion();
+    for (const fonts::Face& face : fonts::allFaces()) {
+        SCOPED_TRACE(std::string(face.name));
+        for (const Sample& sample : samples) {
+            fonts::loadFacesFor(face, sample.text);
+            EXPECT_EQ(fonts::fontSetVersion(), before) << sample.text;
+        }
+        expectSamplesFromFaceOrFallback(face);
+        std::vector<std::string> first = firstFontsOf(face, 2);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], face.substitute);
+        if (face.substitute != fonts::fallbackFace) {
+            ASSERT_EQ(first.size(), 2u);
+            EXPECT_EQ(first[1], fonts::fallbackFace);
+        }
+    }
+}
+
 // What loading by file rests on: with every font loaded, the list pango
 // makes for each name of the table starts with the name's face and then
-// DejaVu Sans, whatever fonts the directories hold besides. A character
+// DejaVu Sans, whatever fonts the directories hold besides, and a
+// character either has is taken from the first that has it. A character
 // no font has (from the last private use plane) loads them all.
 TEST(FontConfiguration, WithEveryFontLoadedEachListStartsWithTheFaceAndDejaVuSans) {
     std::lock_guard lock(fonts::fontLock());
@@ -117,6 +191,7 @@
 
     for (const fonts::Face& face : fonts::allFaces()) {
         SCOPED_TRACE(std::string(face.name));
+        expectSamplesFromFaceOrFallback(face);
         std::vector<std::string> first = firstFontsOf(face, 2);
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first[0], face.substitute);
